DRV_regRead can report success with a value that the register's file does not hold. It ignores whatever follows the first hex digits, loses the bits beyond 32, accepts a minus sign, and uses just the start of a file longer than 31 characters. The caller then acts on a wrong register value and cannot tell.

A read should succeed only if the whole file is at most 31 characters and holds one hex number of 32 bits, without a sign, with optional 0x and surrounding whitespace. Otherwise it should return -1 and leave the caller's value untouched. Pin levels should keep reading as they do now.

DRV_regRead builds the file name from the address, fills a 32-byte buffer through read_small and hands the text to strtoul with base 16. The one check on the result is end == buf, which catches text that does not begin with a hex number. Everything else counts as success, so the return value 0 says only that some digits stand at the front of the file. For a register that is too weak, because the caller uses the number as a set of bits and one wrong digit changes its meaning.

There are three separate causes. First, nothing looks at where end stops, so trailing text is silently ignored. Second, the unsigned long is cast to std::uint32_t without a range check, and strtoul also accepts a minus sign and wraps the number. Third, read_small asks for cap - 1 characters in a single read and returns true whether or not the file has more, so a long text is cut without any sign of it.

Some example texts show the effect. "12zz" gives 0x12 and a return of 0 today. "1ffffffff" has nine digits: where unsigned long is 64 bits wide, the cast drops the top digit and *value becomes 0xffffffff. Thirty zeros followed by "12" are 32 characters, of which read_small keeps 31, so strtoul sees a number that ends in 1 and the caller gets 1 instead of 0x12. With the stricter rule, all three return -1 and *value keeps what it held.

Ordinary texts have to give the same result as before. "00001c40\n" still yields 0x1c40, and so does "0x1c40" with blanks before or after it, since strtoul skips leading whitespace and accepts the prefix today. I therefore trim the same six whitespace characters at both ends and remove one 0x or 0X before converting. A bare "0x" is different: strtoul reads it as 0 with the x left over, but it holds no number after the prefix, so it now fails.

For the conversion I prefer std::from_chars into a std::uint32_t over strtoul with more checks around it. With strtoul I would need errno for overflow, a comparison against the 32-bit maximum that only matters where unsigned long is wider, and a separate search for a sign. std::from_chars reports a number too large for its target type whatever the width of unsigned long, and it accepts no sign for an unsigned type. It also works on a range with an explicit end, so a NUL byte in the middle of the text is an ordinary wrong character and cannot hide what follows it. The platform header already uses std::string_view, so the program is built as C++17 or later and the function fits the language version.

The cut-off text has to be detected in read_small, because after the read nobody can distinguish a full buffer from a file that happens to end there. The simplest test is to offer read the whole buffer, including the byte meant for the terminator. If all cap bytes fill up, the file is longer than the cap - 1 characters that can be kept. Calling fstat for the size would be an alternative, but it describes the file at another moment than the read, and it adds a call whose failure needs handling too.

Knowing that the text is complete also requires reading to the end of the file. A single read may return fewer bytes than requested, so I loop until read returns 0 or the buffer is full, and I repeat a call that fails with EINTR. The normal price is one more read per file, the one that returns 0. An error after some characters have arrived now makes the whole read fail, because the start of a text is no basis for a value.

CSL_gpioGet shares read_small but needs a different policy. It has no way to report an error other than level 0, and today it judges a long file by its first 15 characters. If read_small simply failed on long files, a pin whose file starts with "1" and goes on for 20 characters would turn from 1 to 0. For that reason read_small returns a small result with separate ok and whole fields and the length. The pin code looks at ok alone and still passes the same terminated text to atoi, while the register code demands both.

The button code calls DRV_regRead and keeps its return value in r, so it probably handles -1 already, as a missing register file leads to the same result. The signature does not change, and neither does the contract of 0 or -1. A malformed file therefore takes a path that callers must already be prepared for. It is still worth checking that the register files in the board roots used for tests contain plain hex text and no remarks after the number, since those would now be refused.

I keep the 32-byte buffer. Eight digits, a prefix and a newline need 11 characters, so 31 leaves plenty of room for padding. The limit also applies to whitespace: a valid number followed by so many blanks that the file exceeds 31 characters now fails. I accept that, because read_small would otherwise have to go on reading a file of unknown length just to find out that the rest is harmless.

Tests should pin down both sides of each limit. "ffffffff" must succeed and "100000000" must fail. A text of exactly 31 characters must be accepted and the same number with one more leading zero refused. "12zz", "-1", "+1", "0x", an empty file and a file of blanks must return -1, each with *value preset to a recognisable number that is still there afterwards. For pins, one case with a long file that starts with "1" should confirm that the level is still 1.

@@ -3,7 +3,8 @@
  * device stores its directory in the caller's object and checks that it exists; later calls build
  * a file name from that directory and a pin number or register address, so the open must come
  * first. Pin levels go through read_small and write_small, registers are only read, and no
- * descriptor stays open between calls.
+ * descriptor stays open between calls. A register read gives exactly the number in its file or
+ * fails; a pin read has no failure to report and always gives a level.
  */
 #include "platform/kit.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -22,16 +27,51 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Small text files of at most a few bytes: read whole, bounded.
-bool read_small(const std::string& p, char* buf, size_t cap) {
+struct SmallText {
+  bool ok = false;     // the file could be opened and read
+  bool whole = false;  // the buffer holds all of the file, not just its start
+  size_t len = 0;      // characters in the buffer, without the terminator
+};
+
+// Small text files of at most a few bytes: read up to the end of the file, bounded by the buffer.
+SmallText read_small(const std::string& p, char* buf, size_t cap) {
+  SmallText text;
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // One byte is held back for the terminator set below: a 16-byte buffer takes at most 15
-  // characters.
-  ssize_t n = ::read(fd, buf, cap - 1);
+  if (fd < 0) return text;
+  // The terminator set below needs one byte, so a 16-byte buffer keeps at most 15 characters. The
+  // read may still fill that byte: if it does, the file is too long for the buffer.
+  size_t got = 0;
+  ssize_t n = 0;
+  while (got < cap) {
+    n = ::read(fd, buf + got, cap - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
   ::close(fd);
-  if (n < 0) return false;
-  buf[n] = '\0';
+  if (n < 0) return text;
+  text.ok = true;
+  text.whole = got < cap;
+  text.len = text.whole ? got : cap - 1;
+  buf[text.len] = '\0';
+  return text;
+}
+
+// The text must be one unsigned hex number of at most 32 bits, with or without 0x, and whitespace
+// around it at most. Anything else fails and leaves *value as it was.
+bool parse_register(std::string_view text, std::uint32_t* value) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  std::uint32_t v = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, v, 16);
+  if (err != std::errc() || stop != end) return false;
+  *value = v;
   return true;
 }
 
@@ -65,7 +105,8 @@
   char buf[16];
   // A pin whose file cannot be read counts as 0; otherwise the level is 1 only when atoi gives a
   // nonzero number.
-  if (!read_small(pin_file(h, pin), buf, sizeof buf)) return 0;
+  // A file too long for the buffer is judged by its start.
+  if (!read_small(pin_file(h, pin), buf, sizeof buf).ok) return 0;
   return std::atoi(buf) == 0 ? 0 : 1;
 }
 
@@ -94,13 +135,10 @@
   // Address 0x1c40 becomes the file name 00001c40.
   std::snprintf(name, sizeof name, "%08x", addr);
   char buf[32];
-  if (!read_small(win->dir + "/" + name, buf, sizeof buf)) return -1;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(buf, &end, 16);
-  // Text that does not begin with a hex number fails and leaves *value as it was.
-  if (end == buf) return -1;
-  *value = static_cast<std::uint32_t>(v);
-  return 0;
+  const SmallText text = read_small(win->dir + "/" + name, buf, sizeof buf);
+  // The start of a longer text could pass for a different number, so it is not used.
+  if (!text.ok || !text.whole) return -1;
+  return parse_register(std::string_view(buf, text.len), value) ? 0 : -1;
 }
 
 int DRV_regClose(DRV_RegWindow* win) {
